The tools job tests cover a first install well, but they do not cover a release arriving over one that is already installed. Users go through exactly that on an upgrade. The tests for a missing unpacker and for a cancelled download also stop at the archive left behind, so a later run over that leftover is unchecked. Please cover three things: an upgrade that replaces the installed release, a tampered upgrade that leaves the installed one usable, and a successful rerun after each of those two early endings. The existing checks must stay as strict as they are.

The fixture builds one zip in `SetUp`. It stages `tools/zig` with the text "zig" and a `cmake` file, packs them with bsdtar, stores the bytes through `server.change` and computes `package.sha256` from them. All of that happens once, inline, so a test body has no short way to say that a second release has come out. That is the main reason the job tests stay with a first install.

The gap matters because the tools package is versioned by its digest. In this program a state of 1 means that known tool files are present but the marker belongs to another package, and those tools are meant to be replaced. The marker tests check how that answer is computed. What is missing is the job acting on it: a run that starts with state 1 and ends with the new files and the new digest in place.

The second gap concerns leftovers. The missing-unpacker test checks that the archive still equals `zip`, and the cancel test checks that the archive holds 1000 bytes of 'x', with a comment saying it is kept for the next run to overwrite. Neither test performs that next run. If a download ever appended to an existing file, or refused to replace it, both tests would still pass while a real user's retry failed at the checksum.

I start with the fixture, since the new cases need to publish a release more than once. I move the staging, packing and serving out of `SetUp` into a `release` helper that takes the text of the `zig` file. It also sets `package.sha256`, because a new archive with the old expected digest would simply be a mismatch. `SetUp` calls it with "zig", so existing tests get the same staged contents as before. The url stays in `SetUp`, since it depends only on the server and not on which zip is served.

The alternative is to write an old `zig` file and a made-up marker by hand before calling `fetch`. That is shorter, but it tests against a folder that I imagine rather than one the job leaves. Installing the first release through the job and then publishing the second follows the path a user takes, and it also covers the marker written by one run being read as stale before the next.

The helper contains an `ASSERT_EQ` on the exit status of the packing command. A fatal assertion returns only from the function it stands in, so a failed pack inside a helper would let the calling test continue with the previous zip. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, including `SetUp`.

I also add `expect_installed`, which states what a finished run leaves: the `zig` text, the `cmake` file, a marker equal to `package.sha256`, state 0 and no archive. Three of the new endings need the same five checks. The existing success test keeps its own checks, because it compares the raw marker bytes and I do not want to disturb what it already pins down.

The upgrade case works like this. The first run installs "zig" and records the first digest. Then `release("next zig")` changes the served bytes and the expected digest, so `tools_package_state` for the new digest gives 1 while the files are still the old ones. After the second `fetch` the status is 0, the `zig` file reads "next zig" and the state for the new digest is 0. Asking with the first digest now gives 1, which shows that the marker really moved rather than matching everything. I also assert that the two digests differ, since otherwise the test would prove nothing.

The tampered upgrade is the counterpart. The existing tampered test checks that the tools folder does not exist afterwards, which is a strong check for a first install but cannot say anything about a folder that was there already. With release "zig" installed, release "next zig" served and `digest_a` expected, the job ends with status 1 and the archive is removed. The installed `zig` file must still read "zig", and the marker must still be the first digest. With `digest_a` the state is 1, so the upgrade would still be offered.

For the missing unpacker I extend the existing test instead of writing a new one, because the state it ends in is exactly the starting point I need. The status is 127 there, the archive equals `zip` and the tools folder is absent. I then open a second `ToolPathScope` with the system folders and call `fetch` again. The expected result is status 0 and a complete installation. Scopes are destroyed in reverse order, so the second one restores the empty PATH and the first one restores the real PATH.

The cancel test is extended in the same way. At its end the archive is `std::string(1000, 'x')` and `package.url` still points at the stalling server. I set the url back to the fixture's server and run again. If the download appended to the file, the archive would be 1000 'x' bytes followed by the zip, its digest would differ from `package.sha256`, and the checksum step would report a mismatch. With the file overwritten, the digest matches and the run ends with 0. `package.sha256` needs no change, because the cancel test does not touch it.

There are limits to what I want to pin down. A file that exists only in the older release may or may not survive an upgrade, and that depends on the unpack step, so both staged releases have the same file names and I make no claim about leftovers. I likewise leave open whether the rerun after 127 downloads the archive again or uses the one that was kept. The user cares that it ends in a working installation, and the retry checks say just that.

For the same reason I do not compare the whole log in the new cases. The exact text of a successful run is probably pinned well enough by the success test, and repeating it would make a wording change break several tests at once. Instead, each run that must succeed streams its log on failure, so a broken step can be identified from the output. Where a successful first run is only the precondition, I use `ASSERT_EQ` on its status, because later checks would be misleading without it.

No production code has to change. The behaviour these cases describe follows from the documented meaning of the state, from the order in which the checksum comes before unpacking, and from the comment about the partial archive. What remains is extra test time: two tests run the job twice, two existing ones gain a run, and the archives are a few tiny files, so I expect that cost to be small.

@@ -116,8 +116,23 @@
 class ToolsJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(release("zig"));
+    package.url = kvl::utf8_to_wide(server.url("/pkg.zip"));
+    package.archive = tmp / "private" / "KazvelLauncher-tools.zip";
+    package.unpack_dir = tmp / "launcher";
+    package.tools = tmp / "launcher" / "tools";
+    // The private and unpack folders exist before the job runs. package.tools is not created, so
+    // tests can tell whether unpacking made it.
+    fs::create_directories(tmp / "private");
+    fs::create_directories(package.unpack_dir);
+  }
+
+  // Publishes a release whose zig file holds the given text: packs it, serves it and expects its
+  // digest. A test calls it again to bring out the next release. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the caller too.
+  void release(const std::string& zig) {
     // The package as a release ships it: a zip whose members sit under tools/.
-    put_file(tmp / "stage" / "tools" / "zig", "zig");
+    put_file(tmp / "stage" / "tools" / "zig", zig);
     put_file(tmp / "stage" / "tools" / "cmake" / "bin" / "cmake", "cmake");
     std::string command = "/usr/bin/bsdtar --format zip -cf '" + (tmp / "pkg.zip").string() + "' -C '" +
                           (tmp / "stage").string() + "' tools";
@@ -125,15 +140,16 @@
     // The reply lambda returns zip, so the bytes are stored through server.change. The sha256
     // below is taken of these same bytes, which makes the checksum step pass.
     server.change([&] { zip = file_bytes(tmp / "pkg.zip"); });
-    package.url = kvl::utf8_to_wide(server.url("/pkg.zip"));
     package.sha256 = kvl::sha256_hex(zip.data(), zip.size());
-    package.archive = tmp / "private" / "KazvelLauncher-tools.zip";
-    package.unpack_dir = tmp / "launcher";
-    package.tools = tmp / "launcher" / "tools";
-    // The private and unpack folders exist before the job runs. package.tools is not created, so
-    // tests can tell whether unpacking made it.
-    fs::create_directories(tmp / "private");
-    fs::create_directories(package.unpack_dir);
+  }
+
+  // What a finished run leaves: the release's files, its digest as the marker and no archive.
+  void expect_installed(const std::string& zig) {
+    EXPECT_EQ(file_bytes(package.tools / "zig"), zig);
+    EXPECT_EQ(file_bytes(package.tools / "cmake" / "bin" / "cmake"), "cmake");
+    EXPECT_EQ(kvl::read_tools_marker(package.tools), package.sha256);
+    EXPECT_EQ(kvl::tools_package_state(package.tools, package.sha256), 0);
+    EXPECT_FALSE(fs::exists(package.archive));
   }
 
   // Runs the whole job with its progress written to log.txt, and returns the exit status together
@@ -170,6 +186,24 @@
   EXPECT_EQ(kvl::tools_package_state(package.tools, package.sha256), 0);
 }
 
+// The next release over an installed one. Its digest makes the installed marker stale; the job
+// then replaces both the files and the marker.
+TEST_F(ToolsJobTest, NextReleaseReplacesTheInstalledOne) {
+  ToolPathScope path({"/usr/bin", "/bin"});
+  LogRun first = fetch();
+  ASSERT_EQ(first.status, 0) << first.log;
+  const std::u16string first_digest = package.sha256;
+
+  ASSERT_NO_FATAL_FAILURE(release("next zig"));
+  ASSERT_NE(package.sha256, first_digest);
+  EXPECT_EQ(kvl::tools_package_state(package.tools, package.sha256), 1);
+  LogRun second = fetch();
+  EXPECT_EQ(second.status, 0) << second.log;
+  expect_installed("next zig");
+  // The marker moved on: seen from the first release, these are another package's tools.
+  EXPECT_EQ(kvl::tools_package_state(package.tools, first_digest), 1);
+}
+
 // A wrong expected digest gives status 1 and deletes the archive. The tools folder is never made,
 // because unpacking does not start.
 TEST_F(ToolsJobTest, TamperedArchiveIsRemovedAndNothingIsUnpacked) {
@@ -182,6 +216,24 @@
                          kvl::wide_to_utf8(digest_a) + "\n[launcher] 0%\n\n"));
   EXPECT_FALSE(fs::exists(package.archive));
   EXPECT_FALSE(fs::exists(package.tools));
+}
+
+// The same mismatch with a release already installed: its files and its marker stay as they were,
+// so the old tools remain usable and the update is still due.
+TEST_F(ToolsJobTest, TamperedUpdateLeavesTheInstalledReleaseAlone) {
+  ToolPathScope path({"/usr/bin", "/bin"});
+  LogRun first = fetch();
+  ASSERT_EQ(first.status, 0) << first.log;
+  const std::u16string installed = package.sha256;
+
+  ASSERT_NO_FATAL_FAILURE(release("next zig"));
+  package.sha256 = digest_a;
+  LogRun update = fetch();
+  EXPECT_EQ(update.status, 1) << update.log;
+  EXPECT_FALSE(fs::exists(package.archive));
+  EXPECT_EQ(file_bytes(package.tools / "zig"), "zig");
+  EXPECT_EQ(kvl::read_tools_marker(package.tools), installed);
+  EXPECT_EQ(kvl::tools_package_state(package.tools, package.sha256), 1);
 }
 
 // With only an empty folder on PATH no unpacker is found. The job gives status 127 and the install
@@ -195,6 +247,12 @@
                          "[launcher] bsdtar was not found; sudo apt install libarchive-tools\n[launcher] 0%\n\n"));
   EXPECT_EQ(file_bytes(package.archive), zip);
   EXPECT_FALSE(fs::exists(package.tools));
+
+  // With the system bsdtar on PATH the later run succeeds, the kept archive notwithstanding.
+  ToolPathScope again({"/usr/bin", "/bin"});
+  LogRun retry = fetch();
+  EXPECT_EQ(retry.status, 0) << retry.log;
+  expect_installed("zig");
 }
 
 TEST_F(ToolsJobTest, FailingUnpackerHandsOverToTheNextOne) {
@@ -257,6 +315,13 @@
   // Cancelling gives status 130 and leaves the partial archive holding exactly the 1000 bytes
   // received.
   EXPECT_EQ(file_bytes(package.archive), std::string(1000, 'x'));  // kept for the next run to overwrite
+
+  // That next run, from the server that answers in full. Any of the 1000 bytes left in the archive
+  // would fail the checksum.
+  package.url = kvl::utf8_to_wide(server.url("/pkg.zip"));
+  LogRun retry = fetch();
+  EXPECT_EQ(retry.status, 0) << retry.log;
+  expect_installed("zig");
 }
 
 }  // namespace
